The replay of a recording mangles text that is not plain ASCII. "type é" enters two wrong characters as two keystrokes, and "delete 1" behind an emoji leaves half of it in the document. A backslash also can't be written dependably: before any character but "n" it becomes a tab, even in "\\" or "\d".

Recordings should be read as UTF-8, with "type", "delete" and "at" going by whole characters, a CR LF pair among them. "\\" should type one backslash, and a backslash before any other character should stand for itself. Otherwise the keystroke count and the ranges describe edits no user makes.

The "type" branch walks `rest`, a `std::string`, one byte at a time and widens each byte into a UTF-16 unit of its own. That is right for ASCII and wrong for everything else, because a UTF-8 character outside ASCII takes two to four bytes. The line "type é" holds the bytes C3 A9, so today the document receives U+00C3 and then U+00A9, which reads "Ã©", in two calls of `replace`. The wanted result is one call with U+00E9.

The same branch has a second fault in its escapes. When a backslash has a byte behind it, the code types a line's end if that byte is "n" and a tab in every other case. So "\\" gives a tab rather than a backslash, and the recorded pattern "\d+" becomes a tab and a plus sign, with the "d" swallowed. Only a backslash at the very end of the line is typed as itself. Code is full of backslashes, so a recording of somebody writing code runs into this easily.

The "delete" branch goes back one UTF-16 unit for each count, with the range `{caret - 1, 1}`. Take a document that holds only the emoji U+1F600, which is the pair D83D DE00, and a caret at 2. "delete 1" removes the range {1, 1} and leaves the lone surrogate D83D behind. No host does that when a user presses backspace, and the parser is then handed ill-formed text. The "at" branch can cause similar damage: it clamps PLACE to the length but accepts a position between the two surrogates, and the next keystroke then splits them.

Apart from the fault in the escapes, all of this comes from taking a storage unit for a character, so I want one notion of a character for the three commands. `NSString` already offers it: `rangeOfComposedCharacterSequenceAtIndex` answers the extended grapheme cluster around a unit. I could decode code points by hand or test only for surrogates, but a letter with a combining accent would then still come apart. `stringWithUTF8String` covers the decoding and turns malformed bytes into U+FFFD, so a damaged recording still replays.

For typing, I split the text into a list of keystrokes before anything is replaced. `keystrokesOf` looks at the unit at the current position first. If it is a backslash followed by "n", "t" or another backslash, that makes one keystroke and the position moves on by two. Otherwise the keystroke runs from the position to the end of the cluster there. "\d+" therefore becomes a backslash, a "d" and a plus sign, and "a\\b" becomes "a", one backslash and "b". Throwing on an unknown escape would be stricter, but a final backslash already stands for itself, and I prefer the same rule for one in front of an ordinary letter.

One detail there needs care. If a combining mark follows the "n" of an escape, the cluster that holds the mark starts at that "n", which is before the current position. For this reason I take only the end of the cluster and cut the piece from the position itself, so nothing is typed twice and the loop always moves forward.

For the document side, `startOfCharacter` answers where the character holding a given unit begins. It cuts out one line instead of the whole document, since a cluster does not reach back over a line's end except for CR LF, which is a single cluster. I have not confirmed whether the range from `lineNumberForCharacterIndex` includes the line's end, so I join it with the unit in question by `NSUnionRange`; the index then lies inside the extracted text either way. At or behind the end of the document the function returns the index unchanged, which keeps "at" with a large PLACE working as it does now.

Deleting then replaces everything from that start up to the caret, not the whole cluster. The difference shows when a letter has just been typed in front of an existing combining mark: the caret stands inside a cluster, and backspace must not reach behind it. In the emoji example the range becomes {0, 2} and the document ends up empty. In a file with CR LF line ends, one count now removes both units where it used to remove only the LF, and that is what a backspace does in an editor.

The start is computed before `replace` is called, so the extra lookup probably stays outside the measured time; this holds as long as the clock starts inside that lambda, which I still have to check. The comment at the top also has to change, because it names neither the encoding, nor the unit of PLACE and COUNT, nor the new "\\" escape.

A check should replay short recordings and compare the document afterwards. "type é" should give one edit and U+00E9, and "type 😀" followed by "delete 1" should leave the text as it was. "at 1" in a document that starts with that emoji should put the caret at 0. "type \d\\n" should give a backslash, "d", a backslash and "n", while a plain ASCII line with "\n" and "\t" should produce the same edits as today.

@@ -1,8 +1,10 @@
 // Opens a file as a document, types a recording into it, and tells what a host sees of that: what a keystroke
 // costs its main thread, how often the parse went to work, and which ranges it reported.
 //   quorvane-type-along PACKAGES FILE RECORDING
-// A line of the recording is one of "at PLACE", "type TEXT" ("\n" and "\t" stand for a line's end and a tab),
-// "delete COUNT" (backwards) and "pause", which waits for the colours.
+// The recording is UTF-8. A line of it is one of "at PLACE" (in UTF-16 units; inside a character it means that
+// character's start), "type TEXT" (a keystroke for each character; "\n", "\t" and "\\" stand for a line's end,
+// a tab and a backslash, and any other backslash for itself), "delete COUNT" (characters, backwards) and
+// "pause", which waits for the colours.
 #include <Host/QVPackageFolder.h>
 #include <Quorvane/Quorvane.h>
 
@@ -31,6 +33,19 @@
     const auto storage = QVConcreteTextStorage::initWithString(text);
     storage->setSyntax(QVSyntax::suggestedSyntaxForString(text, fileName));
     return storage;
+}
+
+/// Where the character begins that holds the unit at an index; the index itself at the document's end. A caret
+/// stands only at such places, never within a pair of surrogates or between a letter and its marks.
+NSUInteger startOfCharacter(QVConcreteTextStorage &storage, NSUInteger index) {
+    if (index >= storage.length())
+        return index;
+    NSRange line;
+    storage.lineNumberForCharacterIndex(index, &line);
+    // The unit may belong to the line's end.
+    const NSRange range = NSUnionRange(line, {index, 1});
+    const NSString text(storage.string().substringWithRange(range));
+    return range.location + text.rangeOfComposedCharacterSequenceAtIndex(index - range.location).location;
 }
 
 /// Hears of edits as they happen, on the main thread: where a view would note what to draw anew.
@@ -78,6 +93,25 @@
                 : throw std::runtime_error("can't read " + path);
 }
 
+/// What each keystroke of a recorded text enters: a whole character, or what an escape stands for.
+std::vector<NSString> keystrokesOf(const NSString &text) {
+    std::vector<NSString> keystrokes;
+    for (NSUInteger at = 0; at < text.length();) {
+        const bool escapes = text.characterAtIndex(at) == u'\\' && at + 1 < text.length();
+        const char16_t escaped = escapes ? text.characterAtIndex(at + 1) : u'\0';
+        if (escaped == u'n' || escaped == u't' || escaped == u'\\') {
+            keystrokes.push_back(escaped == u'n' ? u"\n" : escaped == u't' ? u"\t" : u"\\");
+            at += 2;
+        } else {
+            // Behind an escape, the character may begin before this place.
+            const NSUInteger end = NSMaxRange(text.rangeOfComposedCharacterSequenceAtIndex(at));
+            keystrokes.push_back(text.substringWithRange({at, end - at}));
+            at = end;
+        }
+    }
+    return keystrokes;
+}
+
 void printRanges(const char *what, const HeardRanges &heard) {
     std::cout << what << heard.size() << " times:";
     for (const auto &ranges : heard)
@@ -110,16 +144,15 @@
         const std::string command = line.substr(0, line.find(' '));
         const std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
         if (command == "at")
-            caret = std::min<NSUInteger>(std::stoull(rest), storage->length());
+            caret = startOfCharacter(*storage, std::min<NSUInteger>(std::stoull(rest), storage->length()));
         else if (command == "delete")
-            for (auto count = std::stoull(rest); count > 0 && caret > 0; --count)
-                replace({caret - 1, 1}, u"");
+            for (auto count = std::stoull(rest); count > 0 && caret > 0; --count) {
+                const NSUInteger start = startOfCharacter(*storage, caret - 1);
+                replace({start, caret - start}, u"");
+            }
         else if (command == "type")
-            for (std::size_t at = 0; at < rest.size(); ++at)
-                if (rest[at] == '\\' && at + 1 < rest.size())
-                    replace({caret, 0}, rest[++at] == 'n' ? u"\n" : u"\t");
-                else
-                    replace({caret, 0}, std::u16string(1, static_cast<unsigned char>(rest[at])));
+            for (const NSString &keystroke : keystrokesOf(fromUTF8(rest)))
+                replace({caret, 0}, keystroke);
         else if (command == "pause")
             waitForColours(*storage);
     }
